The browser tests check the grid's rows and the status text separately, and often only one of the two. After an unsuccessful name search only the end of the status text is compared, so a wrong month would pass. After a refused month caption or a return from another program, the count can go unchecked. Name search in a later month is touched only in passing, and reloading after another month was chosen is not tested. Please make these month, search and reload checks compare rows and full status text together, and cover both missing situations, without weakening any existing check.

The browser tells the person two things at once: which rows are in the grid, and a status text with the month's caption and the number of records. The present checks treat these as separate facts. Some steps compare both, some compare only `Names`, and one compares only part of the status text. A mismatch between the two is the sort of mistake a refactoring of the form could introduce, and these tests would catch it in some steps and miss it in others.

The clearest weak spot is the search for 钱. It finds nobody, and the test then asks only whether `StatusText` ends with 共有0条记录。 A status text of "  一月, 共有0条记录。" would pass that check although the browser stands on 期初. A few lines earlier the search for 张' already expects the full text "  期初, 共有0条记录。", so the complete value for an empty result in that month is known, and there is no reason to accept less for 钱.

Other steps leave the status text out altogether. After `CheckMonthChage` is given 五月, only the names are compared, and the status text is looked at only after the later call with 十三月. After the Tab key only the empty row list is checked. After the browser loses and regains the focus, the month box, the search text and the names are compared, but the count is not.

I want one comparison that takes the expected caption and the expected names and derives the status text from them. The count is then always the number of names expected, so a test cannot state a list and a count that disagree. This becomes a fixture helper, `Shows`, next to `Names`, because it needs `Names` and every test already works through the fixture.

`Shows` returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside itself. If the checks lived inside a void helper, a failure would be reported at the helper's line, and the reader would have to work out which step had failed. With `EXPECT_TRUE(Shows(...))` the report points at the step in the test, and the message gives the names and status text that were found beside those that were expected. It also works with `ASSERT_TRUE`, which the focus test needs for its precondition.

There is one special form of the status text. With no staff rows at all there is no month to name, and the text is two spaces followed by the bare count. I represent that by an empty caption, so `Shows(*f, QString(), {})` expects "  共有0条记录。". A month in which a search finds nobody is a different situation: the caption is still 期初 or 一月, and the text must keep it. Passing the caption explicitly keeps the two apart.

Building the expected text in a helper carries a risk: an error in the helper's format could go unnoticed if every check went through it. I therefore leave the written-out text after the 张' search as it is. It pins the two leading spaces, the comma and the final full stop independently of the helper, so the helper and the literal have to agree with the same program.

Two smaller helpers support this. `Months` reads the captions out of `MonCb`, which one test does today with its own loop and which a reload test also needs. `ChooseMonth` sets the index and then calls `MonCbChange`, the pair of calls that two tests repeat. I keep the direct handler call as it is, because whether the index change alone triggers the handler is a separate question that these tests do not ask.

The next gap is the search in a later month. The focus test does search for 小 in 一月, but only to prepare its own situation. A dedicated test puts 张三 and 李四 in month 0, and 张三丰 and 李小龙 in month 1, and chooses month 1. Searching 张 there must give 张三丰 with "  一月, 共有1条记录。". A search tied to the first month would give 张三 instead, and one that ignored the month would give both.

The same test then searches 李 straight after 张 and expects 李小龙. If the second search only narrowed the rows left by the first, it would find nobody. Finally it searches 李四, who exists only in month 0, and expects no rows with the caption still 一月. I leave out an empty search text and wildcard characters, because nothing here says what the browser should do with them, and a test should not invent that rule.

The other gap is the reload. The present reload check adds 张三 to month 0, calls `FormActivate`, deletes everything and calls it again. At most one month ever exists there, so a reload that wrongly kept a previously chosen month would pass. The form is documented to reload the month list and the first month's rows, and that statement only becomes testable when another month has been chosen before the reload.

So a new test starts with 一月 and 二月 and chooses 二月, which shows 王五. It then writes 张三 into month 0 directly in the base. Until the form is activated, the month list and the rows must stay as they were, since the browser works on rows already read. After `FormActivate` the list must be 期初, 一月, 二月, the index must be 0, and the screen must show 张三 with "  期初, 共有1条记录。". A form that stayed on 二月 would fail on the index, the names and the caption.

The test also goes the other way. When the row of month 0 is deleted and the form is activated again, 期初 must leave the list and 一月 must become the first month, showing 李四. This catches an implementation that treats "first month" as month 0 rather than as the first month that has rows. In the neighbouring test, where every row is deleted, I also check that the month list is empty afterwards, because so far only the grid and the status text are checked at that point.

No existing expectation gets looser: each replaced names check becomes the same names plus a full status text, and the partial comparison after 钱 becomes an exact one. The new expectations rest on behaviour that the form's description and the neighbouring checks already state, so they should hold for the program as it stands. I keep the months in the new tests to the first three, because the order of the later months in the box is a separate matter. The comment at the top of the file describes the fixture's helpers, so it has to mention the new ones.

@@ -3,7 +3,8 @@
  * inserts itself. The fixture registers three form names with a factory that makes RecordingForm
  * objects, so an entry button leaves a trace in Opened instead of a window. It also fills
  * MainState with a unit's name, number and class. Open shows the browser and calls FormActivate by
- * hand, which loads the month list and rows. Names reads the grid's dataset back, and Search types
+ * hand, which loads the month list and rows. Names reads the grid's dataset back, Months the month
+ * box, Shows compares rows and status text together, ChooseMonth picks a month, and Search types
  * into the name box and presses Return. The tests cover months, search, the read-only grid, the
  * unit gate, reactivation, labels, registration and a 200-person screenshot.
  */
@@ -111,6 +112,29 @@
         for (ds->First(); !ds->Eof(); ds->Next()) out << ds->FieldByName(QStringLiteral("sName"))->AsString();
         return out;
     }
+    QStringList Months(TFrm_Brower& f) {
+        QStringList out;
+        for (int i = 0; i < f.MonCb->count(); ++i) out << f.MonCb->itemText(i);
+        return out;
+    }
+    // Whether the grid holds exactly these names in this order and the status text gives their
+    // count after the month's caption. Without any staff rows there is no month to name: the
+    // caption is then empty and the status text is the bare count.
+    ::testing::AssertionResult Shows(TFrm_Brower& f, const QString& caption, const QStringList& names) {
+        QString status = QStringLiteral("  ");
+        if (!caption.isEmpty()) status += caption + QStringLiteral(", ");
+        status += QStringLiteral("共有%1条记录。").arg(names.size());
+        const QStringList shown = Names(f);
+        if (shown == names && f.StatusText() == status) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shown: " << shown.join("|").toStdString() << " [" << f.StatusText().toStdString()
+               << "], expected: " << names.join("|").toStdString() << " [" << status.toStdString() << "]";
+    }
+    void ChooseMonth(TFrm_Brower& f, int index) {
+        f.MonCb->setCurrentIndex(index);
+        // The handler is called directly after the index change, so the rows follow MonCb.
+        f.MonCbChange();
+    }
     void Search(TFrm_Brower& f, const QString& text) {
         f.Cb1->setEditText(text);
         // Return in the box's line edit starts the search; other keys do not, as the search test
@@ -136,9 +160,7 @@
     Add(1, "李四");
     Add(0, "赵六");
     auto f = Open();
-    QStringList items;
-    for (int i = 0; i < f->MonCb->count(); ++i) items << f->MonCb->itemText(i);
-    EXPECT_EQ(items, (QStringList{"期初", "一月", "二月"}));
+    EXPECT_EQ(Months(*f), (QStringList{"期初", "一月", "二月"}));
     EXPECT_EQ(f->MonCb->currentIndex(), 0);
     EXPECT_EQ(Names(*f), (QStringList{"张三", "赵六"}));
     // Status text is two spaces, the month caption, then the row count.
@@ -148,18 +170,14 @@
     EXPECT_EQ(f->DBG1->Columns()[1]->Field()->FieldName(), "sNumber");
     EXPECT_FALSE(f->DBG1->Columns()[10]->Visible());
 
-    f->MonCb->setCurrentIndex(2);
-    // The handler is called directly after the index change, so the rows follow MonCb.
-    f->MonCbChange();
-    EXPECT_EQ(Names(*f), QStringList{"王五"});
-    EXPECT_EQ(f->StatusText(), "  二月, 共有1条记录。");
-    // A caption that names no month with rows leaves the rows as they were.
+    ChooseMonth(*f, 2);
+    EXPECT_TRUE(Shows(*f, "二月", {"王五"}));
+    // A caption that names no month with rows leaves the rows and the status text as they were.
     f->CheckMonthChage(QStringLiteral("五月"));
-    EXPECT_EQ(Names(*f), QStringList{"王五"});
+    EXPECT_TRUE(Shows(*f, "二月", {"王五"}));
     // So does a caption that matches no month at all.
     f->CheckMonthChage(QStringLiteral("十三月"));
-    EXPECT_EQ(Names(*f), QStringList{"王五"});
-    EXPECT_EQ(f->StatusText(), "  二月, 共有1条记录。");
+    EXPECT_TRUE(Shows(*f, "二月", {"王五"}));
     EXPECT_TRUE(ui.shown.empty());
 }
 
@@ -180,11 +198,33 @@
     // Each FormActivate reloads from the base: the new row shows, and after every row is deleted
     // the grid and status go back to empty.
     f->FormActivate();
-    EXPECT_EQ(Names(*f), QStringList{"张三"});
+    EXPECT_TRUE(Shows(*f, "期初", {"张三"}));
     base.db().Exec(QStringLiteral("delete from Staff_moninfo"));
     f->FormActivate();
-    EXPECT_TRUE(Names(*f).isEmpty());
-    EXPECT_EQ(f->StatusText(), "  共有0条记录。");
+    EXPECT_TRUE(Months(*f).isEmpty());
+    EXPECT_TRUE(Shows(*f, QString(), {}));
+}
+
+// A reload lists the months anew and goes back to the first one, whatever month was chosen.
+TEST_F(BrowserFormTest, ActivationReloadsTheMonthListAndTheFirstMonth) {
+    Add(1, "李四");
+    Add(2, "王五");
+    auto f = Open();
+    EXPECT_TRUE(Shows(*f, "一月", {"李四"}));
+    ChooseMonth(*f, 1);
+    // A row written meanwhile stays out of the browser until it is activated again.
+    Add(0, "张三");
+    EXPECT_EQ(Months(*f), (QStringList{"一月", "二月"}));
+    EXPECT_TRUE(Shows(*f, "二月", {"王五"}));
+    f->FormActivate();
+    EXPECT_EQ(Months(*f), (QStringList{"期初", "一月", "二月"}));
+    EXPECT_EQ(f->MonCb->currentIndex(), 0);
+    EXPECT_TRUE(Shows(*f, "期初", {"张三"}));
+    // A month without rows leaves the list, and the next one becomes the first.
+    base.db().Exec(QStringLiteral("delete from Staff_moninfo where sMon = 0"));
+    f->FormActivate();
+    EXPECT_EQ(Months(*f), (QStringList{"一月", "二月"}));
+    EXPECT_TRUE(Shows(*f, "一月", {"李四"}));
 }
 
 TEST_F(BrowserFormTest, NameSearchIsBoundAndStaysInTheMonth) {
@@ -201,15 +241,32 @@
     Search(*f, QStringLiteral("张"));
     // Searching 张 in month 0 finds 张三 but not month 1's 张三丰, so the search stays inside the chosen
     // month.
-    EXPECT_EQ(Names(*f), QStringList{"张三"});
-    EXPECT_EQ(f->StatusText(), "  期初, 共有1条记录。");
+    EXPECT_TRUE(Shows(*f, "期初", {"张三"}));
     Search(*f, QStringLiteral("钱"));
-    EXPECT_TRUE(Names(*f).isEmpty());
-    EXPECT_TRUE(f->StatusText().endsWith(QStringLiteral("共有0条记录。")));
+    EXPECT_TRUE(Shows(*f, "期初", {}));
     // Other keys search nothing.
     f->Cb1->setEditText(QStringLiteral("李"));
     QTest::keyClick(f->Cb1->lineEdit(), Qt::Key_Tab);
-    EXPECT_TRUE(Names(*f).isEmpty());
+    EXPECT_TRUE(Shows(*f, "期初", {}));
+}
+
+// A search works on the month chosen when Return is pressed, and each one starts from that
+// month's whole list, not from the rows the search before it left.
+TEST_F(BrowserFormTest, NameSearchFollowsTheChosenMonth) {
+    Add(0, "张三");
+    Add(0, "李四");
+    Add(1, "张三丰");
+    Add(1, "李小龙");
+    auto f = Open();
+    ChooseMonth(*f, 1);
+    EXPECT_TRUE(Shows(*f, "一月", {"张三丰", "李小龙"}));
+    Search(*f, QStringLiteral("张"));
+    EXPECT_TRUE(Shows(*f, "一月", {"张三丰"}));
+    Search(*f, QStringLiteral("李"));
+    EXPECT_TRUE(Shows(*f, "一月", {"李小龙"}));
+    // 李四 is in month 0 only, so month 1 gives no rows and keeps its own caption.
+    Search(*f, QStringLiteral("李四"));
+    EXPECT_TRUE(Shows(*f, "一月", {}));
 }
 
 TEST_F(BrowserFormTest, GridIsReadOnly) {
@@ -258,18 +315,17 @@
     Add(1, "李四");
     Add(1, "李小龙");
     auto f = Open();
-    f->MonCb->setCurrentIndex(1);
-    f->MonCbChange();
+    ChooseMonth(*f, 1);
     Search(*f, QStringLiteral("小"));
-    ASSERT_EQ(Names(*f), QStringList{"李小龙"});
+    ASSERT_TRUE(Shows(*f, "一月", {"李小龙"}));
     // The program loses the focus to another program and gets it back on the browser.
     QApplication::setActiveWindow(nullptr);
     QApplication::setActiveWindow(f.get());
     QApplication::processEvents();
-    // Month, search text and filtered rows all survive losing and regaining the focus.
+    // Month, search text, filtered rows and their count all survive losing and regaining the focus.
     EXPECT_EQ(f->MonCb->currentText(), QStringLiteral("一月"));
     EXPECT_EQ(f->Cb1->currentText(), QStringLiteral("小"));
-    EXPECT_EQ(Names(*f), QStringList{"李小龙"});
+    EXPECT_TRUE(Shows(*f, "一月", {"李小龙"}));
 
     // Only a turn from another window of the program reloads; not a box of the browser's own.
     QWidget other, own(f.get(), Qt::Dialog);
